The opening comment of the checksum benchmark promises a throughput figure for the four folds run together over a block, but only single folds and the MD5 lanes are measured. Please report that combined figure for 1 MiB and 4 KiB blocks. For 1 MiB, also show whether sharing smaller pieces between the folds beats running them one after the other. The opening comment should match what is measured.

The opening comment says the benchmark covers the four folds together "as the pass runs them: fused in one loop, or one routine after the other". `RegisterAll` does not deliver that. It registers each fold's paths through `RegisterPaths` and then calls `RegisterLanes`, so each fold result describes one routine that has the block to itself. The combined cost matters because someone who computes all four values for the same bytes pays for all four. Adding up separate results also misses cache effects, since each routine measured alone keeps rereading the same block.

The new benchmark, `Together`, runs MD5, CRC-16, CRC-32 and the xsum over one block and carries their states from one iteration to the next, as the existing `Md5` benchmark does with its context. It takes a length and a slice. When the two are equal, each routine finishes the whole block before the next one starts. When the slice is smaller, every slice goes through all four routines before the next slice is touched. I choose 16 KiB for the slice because it should fit in the first-level data cache of common processors, whereas a 1 MiB block does not.

I considered a truly fused loop, since the comment names one. However, `fold_paths.h` declares only separate routines, and a fused loop written inside the benchmark would measure code that nothing else uses. Slicing shares the loaded bytes between the folds and still runs the real routines, so the comment should describe slices instead. I also avoid crossing every path of every fold, because that would produce many combinations of little interest. `paths::Chosen` gives the path that the public routine uses, so the result reflects an ordinary run on the machine. It also follows `VELLUM_PORTABLE`, unlike the `Runs` check, which ignores that setting.

With a length of 1 MiB and a slice of 16 KiB, the inner loop takes 64 turns, and each turn passes 16384 bytes to all four routines. With 4096 for both values there is a single turn, so slicing would add nothing for the small block and I register only the plain form there. Today a benchmark filter of `Together` matches nothing; afterwards it selects three benchmarks. The slice has to divide the length, otherwise the last turn would read past the intended length. All three registered pairs satisfy this. The byte count covers the block once per iteration, not four times, so the throughput reads as the speed at which file data passes through all the folds.

The block is fetched before the timed loop, so generating its random bytes stays out of the measurement. All four results go through `DoNotOptimize`, which keeps the compiler from discarding any of the folds. A benchmark has no expected value to assert, but a check of the combined form could pin down that sliced and whole runs over the same bytes end with identical CRCs, xsum and MD5 context. I expect that to hold because each routine takes its running value as an argument, though it is worth confirming for the xsum in particular.

@@ -1,8 +1,8 @@
 // Throughput of every implementation of the four folds over the 1 MiB blocks that the list pass
-// reads (and over 4 KiB, a small file's), and of the four together as the pass runs them: fused
-// in one loop, or one routine after the other. Then MD5 over many messages at once, on every
-// lanes kernel: with 1 to all groups busy, over files of 1 to 8 KiB refilled as they end, and
-// over 16 files of 64 MiB. Paths this processor cannot run are left out.
+// reads (and over 4 KiB, a small file's), and of the four together on their chosen paths: one
+// routine after the other, or taking turns slice by slice. Then MD5 over many messages at once,
+// on every lanes kernel: with 1 to all groups busy, over files of 1 to 8 KiB refilled as they
+// end, and over 16 files of 64 MiB. Paths this processor cannot run are left out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,6 +57,38 @@
     for (auto _ : state) {
         paths::DigestAddWith(transform, ctx, block, length);
         benchmark::DoNotOptimize(ctx);
+    }
+    Bytes(state, length);
+}
+
+// Small enough to stay in the first-level cache while all four folds read it.
+constexpr std::int32_t kSlice = 16 << 10;
+
+// The four folds over the same bytes, each on the path its public routine uses. Every slice goes
+// through all four before the next; slice divides length, and equal to it the routines run one
+// after the other over the whole block. The bytes count once, not once per fold.
+void Together(benchmark::State& state, std::int32_t length, std::int32_t slice) {
+    const auto md5Fn = paths::Chosen(paths::Md5Paths()).fn;
+    const auto crc16Fn = paths::Chosen(paths::Crc16Paths()).fn;
+    const auto crc32Fn = paths::Chosen(paths::Crc32Paths()).fn;
+    const auto xsumFn = paths::Chosen(paths::XsumPaths()).fn;
+    const std::uint8_t* block = Block();
+    DigestState ctx;
+    DigestStart(ctx);
+    std::uint16_t crc16 = 0xFFFF;
+    std::uint32_t crc32 = 0xFFFFFFFF;
+    std::uint16_t xsum = 0;
+    for (auto _ : state) {
+        for (std::int32_t at = 0; at < length; at += slice) {
+            paths::DigestAddWith(md5Fn, ctx, block + at, slice);
+            crc16 = crc16Fn(crc16, block + at, slice);
+            crc32 = crc32Fn(crc32, block + at, slice);
+            xsum = xsumFn(xsum, block + at, slice);
+        }
+        benchmark::DoNotOptimize(ctx);
+        benchmark::DoNotOptimize(crc16);
+        benchmark::DoNotOptimize(crc32);
+        benchmark::DoNotOptimize(xsum);
     }
     Bytes(state, length);
 }
@@ -230,6 +262,13 @@
     RegisterPaths("Crc16Reflected", paths::Crc16ReflectedPaths(), crc16);
     RegisterPaths("Crc32", paths::Crc32Paths(), crc32);
     RegisterPaths("Xsum", paths::XsumPaths(), xsum);
+    const auto together = [](const char* name, std::int32_t length, std::int32_t slice) {
+        benchmark::RegisterBenchmark(name,
+                                     [length, slice](auto& s) { Together(s, length, slice); });
+    };
+    together("Together/inTurn/1MiB", kBlock, kBlock);
+    together("Together/sliced/1MiB", kBlock, kSlice);
+    together("Together/inTurn/4KiB", 4096, 4096);
     RegisterLanes();
 }
 
